When a ray crosses several beams with clear air between them, Orvane_Volume samples the whole way from the first beam to the last. With a step longer than a beam is wide, a far beam can fall between two samples and vanish, and the empty gap uses up max_length. Sample each group of overlapping or touching beams with steps of its own. Let max_length limit the sampled length in sum, gaps not counted, and give the air in a gap the same fog as the air before and behind the beams. Rays without a gap must look as they do now.

The present code reduces everything a ray crosses to one interval. `find_segments` keeps the smallest `near` in `march->nearest` and the largest `far` in `march->far`, and `shade` turns these into a single `span`. `steps` and `add_stretch` then know only that interval. For one beam, or for beams that overlap, this is right. For two beams with clear air between them, the interval also contains the gap, and the march treats the gap like lit air.

The first consequence is lost light. `steps` divides the whole span by `step_length`, and only a span shorter than three steps gets the minimum of three samples. A narrow beam far behind another one has no minimum of its own, because the distance to the first beam has already made the span long. The sample positions count back from `march->far`, and the first one lies a full step before that end. If the far beam is narrower than the step, this sample is already in the gap.

Take one volume from 10 to 12 and another from 50 to 52, with `step_length` 10, a `max_length` of 1000 and a ray that ends beyond both. Today the span is 42, the ratio is 4.2, and the step becomes 42 / 4 = 10.5. The samples lie at 41.5, 31, 20.5 and 10. None of them is between 50 and 52, so the second beam adds nothing. The first beam is met only by the sample at 10, the border where the ray enters it.

With a separate interval for each beam, each has a span of 2 and a ratio of 0.2, so both get three steps of 2/3. The far one is sampled at about 51.33, 50.67 and 50, the near one at about 11.33, 10.67 and 10. That is six base samples instead of four, and all of them are where light can be. With a short step the balance tips the other way: at `step_length` 1 the present march takes 42 base steps, while two separate intervals need three each.

The second consequence concerns `max_length`. `shade` compares it with the whole span and moves `march->far` to `march->nearest + max_length`. In the example a `max_length` of 20 ends the march at 30, and the second beam is gone although only 4 units of the ray are inside beams. The parameter is there to bound the stretch that is sampled, and a gap that takes no samples should not use it up. I therefore let it count along the sampled parts only, starting from the nearest, so the same value of 20 keeps both beams.

I considered keeping one interval and merely skipping samples that fall into gaps. That saves work, but the step and the sample positions would still follow from the whole span, so the narrow far beam would still be missed. Marching every `RaySegment` separately is no better, because overlapping beams would be marched twice and their fog laid twice over the same air. The right unit is the union of the volumes, split where it has a gap.

So I introduce a `Stretch` with its own `near`, `far` and `span`. `find_stretches` makes one for each volume that the ray enters before its end, clipped at that end. `join_stretches` sorts them by `near` and joins neighbours that overlap or touch. The segments themselves keep the order of the lights. `qv_InScatter` sums over them in that order, and sorting them could change the rounding of the sum for overlapping beams, which should look exactly as they do now.

`limit_stretches` handles `max_length`. It measures each stretch, shortens the one in which the remaining length runs out, and drops the ones behind it. When the length is used up exactly at the end of a stretch, the following stretches are dropped as well, so no stretch of zero length is left to split the fog. For a single stretch the arithmetic is today's: `span` becomes `max_length` and `far` becomes `near` plus `max_length`. That is why `span` is stored instead of being recomputed from the rounded `far`.

Fog needs the most care. Today each step within the march blends `fog_color` with the transparency from `march_fog_base`, while the air in front and behind goes through `qv_DepthFade` with `fog_base`. A gap belongs with the latter, since it is air without samples. `add_clear_air` therefore covers the air behind the last stretch, between stretches and in front of the first one. As the opening comment describes the law, the gap from 12 to 50 with `fog_start` 0, `fog_end` 100 and `fog_floor` 0 leaves 0.03^0.38, about 0.26, of what lies behind. With a `fog_floor` above 0 the fog in a gap can look different from today, and the request asks for that.

The order of compositing stays from far to near. `shade` walks the stretches from the last to the first, lays the clear air behind each one and then adds its light. The clamp to 0..1 still happens once, after all beams and before the fog in front. Clamping after every stretch would cut off bright light from a far beam before the fog of a nearer part dims it, which the present code does not do.

Two smaller pieces of state need a decision. `before`, the light at the last sample, starts black in each stretch. That suits a stretch that begins in clear air, and the comparison in `add_step` then refines the step where light first appears. Noise that is taken once a ray still uses the beginning of the nearest volume, now `stretches[0].near`, so a ray keeps one value for all its beams.

`kMostSamples` now bounds one stretch and not the whole ray, and its comment has to say so. The entry point needs a second array with one `Stretch` for each light, because joining can only lower their number. If either array cannot be allocated, the ray finds no volumes and gets fog alone, as it does today when the segments are missing. The opening comment must also describe the gaps and the meaning of `max_length`.

A test should use two spheres in a row with a step wider than either of them, and check that the second one adds light. A second case sets `max_length` between the sum of the two widths and the distance from the first `near` to the last `far`, and expects both beams. A third sets it to exactly the width of the first beam and expects only that one.

For fog, I would compare a gap with a direct call of `qv_DepthFade` over the same length, using a `fog_floor` above 0. The cases that must not move are equally important: one beam, two overlapping beams, a beam around the camera, a ray that meets no beam, and a `max_length` that cuts a single beam. Each of these should give exactly the colour it gives now, because each still forms at most one stretch with the same borders, steps and order of summation.

@@ -1,7 +1,9 @@
 // Orvane_Volume: the light of Orvane_Light lights seen in the air, and distance fog.
 //
-// Where a ray runs through the cone or the sphere of a light, it is sampled from its far end
-// towards its origin. At each sample each light adds
+// Where a ray runs through the cones or the spheres of lights, it is sampled from its far end
+// towards its origin. Volumes that overlap or touch make one stretch with steps of its own; the
+// clear air between two stretches is not sampled and gets fog alone. max_length bounds what is
+// sampled of a ray in sum, counted from its origin. At each sample each light adds
 //
 //     map * density * fade * phase,   phase = 1 + cos^2 of the angle between ray and light
 //
@@ -14,7 +16,8 @@
 //
 // The light in the air is added to what lies behind without dimming it; fog alone does that. Its
 // transparency over a length s is floor + (1 - floor) k^(s / (fog_end - fog_start)), k being 0.03
-// before and behind the sampled stretch, and fog_floor (unless that is 0) at each step within.
+// before, between and behind the sampled stretches, and fog_floor (unless that is 0) at each step
+// within them.
 
 #include <algorithm>
 #include <cfloat>
@@ -75,7 +78,7 @@
 
 namespace {
 
-constexpr int kMostSamples = 1'000'000;  // of one ray
+constexpr int kMostSamples = 1'000'000;  // of one stretch of a ray
 
 // Whether the running thread is building a light set.
 thread_local bool is_building = false;
@@ -83,6 +86,12 @@
 struct Building {
     Building() { is_building = true; }
     ~Building() { is_building = false; }  // also when the render ends meanwhile
+};
+
+// A part of a ray that runs through one volume or several without a gap between them.
+struct Stretch {
+    miScalar near, far;  // distances along the ray
+    miScalar span;       // the length that is sampled
 };
 
 // A ray on its way through the lights.
@@ -90,10 +99,11 @@
     const Orvane_Volume_params* params;
     const VolumeShared* shared;
     miState* state;
-    RaySegment* segments;
+    RaySegment* segments;  // in the order of the lights
     int count;             // of segments
-    miScalar nearest;      // where the first volume begins
-    miScalar far, span;    // the stretch that is sampled, and its length
+    Stretch* stretches;    // with gaps between them, the nearest first
+    int stretch_count;
+    miScalar base;         // of the fog outside of the stretches
     miScalar travelled;    // length of the path before this ray
     miScalar through_air;  // what the noise leaves
     miVector drift;        // of the noise
@@ -156,17 +166,48 @@
                                        &segment->near, &segment->far);
 }
 
-// Collects the volumes that the ray enters before its end, and how far they reach.
-void find_segments(March* march, miScalar end) {
-    march->nearest = end;
-    march->far = 0;
-    for (int i = 0; march->segments && i < march->shared->light_count; ++i) {
+// Sorts the stretches, of which there is at least one, and joins those that overlap or touch.
+void join_stretches(March* march) {
+    Stretch* const all = march->stretches;
+    std::sort(all, all + march->stretch_count,
+              [](const Stretch& a, const Stretch& b) { return a.near < b.near; });
+    int last = 0;
+    for (int i = 1; i < march->stretch_count; ++i) {
+        if (all[i].near <= all[last].far)
+            all[last].far = std::max(all[last].far, all[i].far);
+        else
+            all[++last] = all[i];
+    }
+    march->stretch_count = last + 1;
+}
+
+// Collects the volumes that the ray enters before its end, and the stretches that they make. The
+// segments keep the order of the lights, in which their light is summed.
+void find_stretches(March* march, miScalar end) {
+    if (!march->segments || !march->stretches) return;
+    for (int i = 0; i < march->shared->light_count; ++i) {
         RaySegment* segment = &march->segments[march->count];
         if (!intersect(march->state, march->shared->lights[i], segment) || !(segment->near < end))
             continue;
+        march->stretches[march->count] = {segment->near, std::min(segment->far, end), 0};
         ++march->count;
-        march->nearest = std::min(march->nearest, segment->near);
-        march->far = std::max(march->far, segment->far);
+    }
+    march->stretch_count = march->count;
+    if (march->stretch_count > 0) join_stretches(march);
+}
+
+// Measures the stretches, and cuts off what exceeds max_length in sum. Gaps do not count.
+void limit_stretches(March* march) {
+    miScalar left = march->params->max_length;
+    for (int i = 0; i < march->stretch_count; ++i) {
+        Stretch* stretch = &march->stretches[i];
+        stretch->span = stretch->far - stretch->near;
+        if (left < stretch->span) {
+            stretch->span = left;
+            stretch->far = stretch->near + left;
+        }
+        left -= stretch->span;
+        if (left <= 0) march->stretch_count = i + 1;  // nothing is left for those behind
     }
 }
 
@@ -185,7 +226,8 @@
     const miState* state = march->state;
     const miScalar moved = state->camera->frame_time * march->params->noise_speed;
     if (march->params->noise_per_sample == 0)
-        march->through_air = noise_at(*march, state->org + state->dir * (march->nearest + moved));
+        march->through_air =
+            noise_at(*march, state->org + state->dir * (march->stretches[0].near + moved));
     else
         march->drift = state->dir * moved;
 }
@@ -249,13 +291,13 @@
 
 // The number of steps of a stretch: step_length each as nearly as whole steps allow, at least
 // three. A stretch or a step without length has none.
-int steps(const March& march, miScalar* step) {
-    const miScalar ratio = march.span / march.params->step_length;
-    if (!(march.span > 0) || !std::isfinite(ratio)) return 0;
-    *step = ratio < 3 ? march.span / 3
-                      : march.span / std::trunc(std::min<miScalar>(ratio, kMostSamples));
+int steps(const Orvane_Volume_params* params, const Stretch& stretch, miScalar* step) {
+    const miScalar span = stretch.span;
+    const miScalar ratio = span / params->step_length;
+    if (!(span > 0) || !std::isfinite(ratio)) return 0;
+    *step = ratio < 3 ? span / 3 : span / std::trunc(std::min<miScalar>(ratio, kMostSamples));
     if (!(*step > 0)) return 0;
-    return static_cast<int>(march.span / *step + 0.01);
+    return static_cast<int>(span / *step + 0.01);
 }
 
 // Of fog over a length, base being a fog base of the block. What is no number, as fog without
@@ -268,18 +310,18 @@
 }
 
 // Adds the lit air from the far end of the stretch to its near end, and the fog in between.
-void add_stretch(const March& march, miColor* result) {
+void add_stretch(const March& march, const Stretch& stretch, miColor* result) {
     const Orvane_Volume_params* params = march.params;
     miScalar step = 0;
-    const int count = steps(march, &step);
+    const int count = steps(params, stretch, &step);
     const bool fog = fog_is_on(params);
     const miScalar clear = fog ? transparency(params, march_fog_base(params), step) : 1;
     miColor before = {0, 0, 0, 0};
     for (int k = 1; k <= count; ++k) {
-        // The last sample is on the border of the nearest volume, whatever rounding says.
-        const auto at = static_cast<miScalar>(march.far - static_cast<double>(k) / count *
-                                                              static_cast<double>(march.span));
-        const miScalar t = add_step(march, result, std::max(at, march.nearest), step, &before);
+        // The last sample is on the near border of the stretch, whatever rounding says.
+        const auto at = static_cast<miScalar>(stretch.far - static_cast<double>(k) / count *
+                                                                static_cast<double>(stretch.span));
+        const miScalar t = add_step(march, result, std::max(at, stretch.near), step, &before);
         if (fog && t + march.travelled > params->fog_start)
             blend_rgb(result, params->fog_color, clear);
     }
@@ -288,32 +330,36 @@
 // 0..1; what is no number becomes 0.
 miScalar clamped(miScalar x) { return x > 0 ? std::min(x, 1.0f) : 0; }
 
+// Lays the fog of a part of the ray that is not sampled over what lies behind it.
+void add_clear_air(const March& march, miColor* result, miScalar from, miScalar to) {
+    if (fog_is_on(march.params) && to > from)
+        qv_DepthFade(march.params, result, march.travelled + from, to - from, march.base);
+}
+
 void shade(March* march, miColor* result) {
-    const Orvane_Volume_params* params = march->params;
     const miState* state = march->state;
-    const bool fog = fog_is_on(params);
-    if (fog) march->travelled = path_before(state);
+    if (fog_is_on(march->params)) {
+        march->travelled = path_before(state);
+        march->base = fog_base(march->params);
+    }
     const miScalar end = state->dist == 0 ? FLT_MAX : static_cast<miScalar>(state->dist);
-    find_segments(march, end);
-    const miScalar base = fog ? fog_base(params) : 0;
-    if (march->count == 0) {
-        if (fog) qv_DepthFade(params, result, march->travelled, end, base);
+    find_stretches(march, end);
+    if (march->stretch_count == 0) {
+        add_clear_air(*march, result, 0, end);
         return;
     }
 
     set_up_noise(march);
-    march->far = std::min(march->far, end);
-    march->span = march->far - march->nearest;
-    if (params->max_length < march->span) {
-        march->span = params->max_length;
-        march->far = march->nearest + params->max_length;
-    }
-    if (fog && end > march->far)
-        qv_DepthFade(params, result, march->travelled + march->far, end - march->far, base);
-    add_stretch(*march, result);
+    limit_stretches(march);
+    miScalar reached = end;  // from here on result is complete
+    for (int i = march->stretch_count - 1; i >= 0; --i) {
+        const Stretch& stretch = march->stretches[i];
+        add_clear_air(*march, result, stretch.far, reached);
+        add_stretch(*march, stretch, result);
+        reached = stretch.near;
+    }
     *result = {clamped(result->r), clamped(result->g), clamped(result->b), clamped(result->a)};
-    if (fog && march->nearest > 0)
-        qv_DepthFade(params, result, march->travelled, march->nearest, base);
+    add_clear_air(*march, result, 0, reached);
 }
 
 struct Texel {
@@ -440,10 +486,14 @@
     march.params = params;
     march.shared = shared;
     march.state = state;
-    if (shared->light_count > 0)
+    if (shared->light_count > 0) {
         march.segments = static_cast<RaySegment*>(mi_mem_int_allocate(
             "Orvane_Volume", __LINE__, shared->light_count * static_cast<int>(sizeof(RaySegment))));
+        march.stretches = static_cast<Stretch*>(mi_mem_int_allocate(
+            "Orvane_Volume", __LINE__, shared->light_count * static_cast<int>(sizeof(Stretch))));
+    }
     shade(&march, result);
+    mi_mem_int_release("Orvane_Volume", __LINE__, march.stretches);
     mi_mem_int_release("Orvane_Volume", __LINE__, march.segments);
     return miTRUE;
 }
